The concurrent encryption tests check that use counts differ, but not that a block's count and pad position come from the same advance. Two blocks with swapped counts would pass. Both tests should require each block to start where the block counted before it ended.

In the first test the loop over `uses` puts each count into the `counts` set and marks the pad bytes from the position. The second test compares the size of its own `counts` set with `total`, next to its checks on shared and wrong pad bytes. The counts and the positions are therefore judged separately. If a header carried the position of one advance and the count of another, the set would keep its size, the ranges would stay disjoint and the pad bytes would still match. That is a plausible symptom of a header assembled outside the lock, so these tests should notice it.

The use count gives the order of the advances. The header handed out with a block holds the old position and the new use count, so the first block has count 1 and position `kStart`. In the first test every block has the same length, so a formula on the count gives the expected position. For example, counts 1 and 2 belong to positions 9007 and 9044. If those two blocks swapped counts, the set would still hold both values and the present lines would accept them. The new check expects 9007 for count 1 and fails on 9044.

The second test mixes two sizes, so no formula on the count alone works, because the large block can fall anywhere in the order. I sort the block pointers by use count and carry the expected start forward by each block's data length. If a small block comes first and the large one second, they start at 5000 and 7048, and the third block starts at 6298504. Walking the sorted list also pins the counts to 1 up to `total`, which the set size alone does not do. I prefer this to recording the order in the threads, since the order in which calls return need not be the order of their advances.

The wrap needs care, because a position exactly at the end of the pad could be written as the pad length or as 0. Neither test reaches that case: 1000 is not a multiple of 37, and 5000 is not a multiple of 2048, while the large block and the pad length both are. Taking the expected position modulo `kPadLength` is therefore unambiguous. The sort runs after the loop that asserts every status, so each block should have a header to read by then. It needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // once: no pad byte may serve two blocks, and no advance may be lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -168,6 +169,10 @@
   for (std::size_t i = 0; i < uses.size(); ++i) {
     ASSERT_EQ(uses[i].status, VELM_OK);
     counts.insert(uses[i].count);
+    // The count tells the order of the advances: the block with count c starts where the c - 1
+    // blocks before it end.
+    EXPECT_EQ(uses[i].position, (kStart + (uses[i].count - 1) * kLength) % kPadLength)
+        << "use count " << uses[i].count;
     for (int k = 0; k < kLength; ++k) {
       // Ranges wrap at the end of the pad. The block that starts at 9007 + 27 * 37 = 10006 takes
       // byte 10006 and then bytes 0 to 35.
@@ -285,6 +290,19 @@
   EXPECT_EQ(wrongPad, 0) << "blocks combined with pad bytes outside the range their advance took";
   const int total = 1 + kSmallThreads * kPerThread;
   EXPECT_EQ(counts.size(), static_cast<std::size_t>(total)) << "blocks with the same use count";
+  // In the order of their counts the blocks follow one another on the pad, wherever the large one
+  // falls among the small ones.
+  std::sort(all.begin(), all.end(), [](const Block* a, const Block* b) {
+    return velm_test::HeaderFromBytes(a->bytes.data()).useCount <
+           velm_test::HeaderFromBytes(b->bytes.data()).useCount;
+  });
+  int64_t next = kStart;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    KeyHeader h = velm_test::HeaderFromBytes(all[i]->bytes.data());
+    EXPECT_EQ(h.useCount, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(h.padPosition, next % kPadLength) << "use count " << h.useCount;
+    next += static_cast<int64_t>(all[i]->bytes.size()) - 224;
+  }
   KeyHeader after = velm_test::ReadKeyHeader(keyPath);
   // 5000 + 6291456 + 160 * 2048 = 6624136, which is 904 past the pad length of 6623232, so the
   // position ends at 904.
